Each turn-boundary body is written and read through one declared JSON form, so its two directions cannot disagree. However, nothing ties a form to its struct. If a struct has a member for which its form has no entry, the file still compiles, the value is missing from the JSON that is sent, and reading silently yields the default.

Make the build fail when a form has fewer entries than its struct has members, for all four bodies. Keys, their order, the omission of an empty stop_reason and decoding results must stay as they are.

Each form is a constexpr `json::Object<...>()` chain that pairs wire keys with member pointers, and one chain serves both writing and reading. That rules out one mistake, a key written but not read, or read but not written. It does not rule out a member that has no entry at all. The compiler has no reason to object, because a form is only a list of the pairs somebody wrote down, and nothing compares that list with the struct.

The failure is quiet in both directions. Suppose `successorBody` has its six members but the entry for `sealed_input_seq` is missing. With SealedInputSeq set to 7, the present code compiles and writes an object without that key. Reading the object back succeeds, because an absent member keeps its default, so SealedInputSeq comes back as 0. The backend gets a body that lacks a fact, and the worker sees no error of its own.

The call sites do not help either. The client fills these bodies with designated initialisers such as `.ReceiptID = ...` and `.SuccessorTokenID = ...`. A member that is new to a struct can therefore be filled in correctly there and still never reach the wire. A round-trip test notices only if somebody remembers to give the new member a value other than its default.

All the information needed is available at compile time. The type of a form is an `ObjectForm` whose template arguments are `Member` types, and each of those carries the type of the member it points to. The body structs are aggregates, so the language itself can say whether a given list of initialisers fits them. `matchesMembers` deduces the member types from the form and puts two questions to the struct.

The first question is whether the struct accepts one value of each listed type, in the listed order. The second is whether it would also accept one more initialiser, written as `{}`. A form matches when the answers are yes and no. Both questions are needed: an aggregate accepts fewer initialisers than it has members, so the first alone would pass a form that stops short. The second alone would pass a form whose types do not fit at all.

For the `successorBody` example, the five remaining types are text, integer, text, integer, integer. The struct accepts them, because its last three members are integers and the shortened list fills the first two of those. It then accepts the extra `{}` for the sixth member, so the result is false and the build stops. If `stop_reason` were missing from the form of `inputReceiptBody` instead, the integer of `expected_version` would meet StopReason, which is a `std::string`, and the first question would already fail.

I choose `{}` for the extra initialiser rather than the well-known helper type that converts to anything. Such a type can be ambiguous for members with converting constructor templates, `std::optional` being one. The ambiguity would look like a refusal, and the check would pass exactly when it should fail. An empty braced list initialises any member that can be default-constructed implicitly, and `Decode` needs a default-constructed record anyway.

There are two other routes that I reject. One is a `sizeof` assertion beside each struct, but it depends on the standard library's layout of strings and vectors, and it says nothing about the form. The other is to make reading strict about absent keys. That would change what the worker accepts from the backend, and it still would not notice a member that the form never mentions. A compile-time check leaves the bytes and the decoding untouched.

The check has a limit, and the comment beside it says so. It compares types, not identities. If a form paired `delivery_id` and `successor_token_id` with the same `std::string` member, the number and the order of types would still fit, and the check would pass. Catching that needs the member pointers, which `Member` keeps private, so it remains a matter for tests that compare keys with values. What the check guarantees is an equal number of entries and members, with types that fit in declaration order.

The order requirement is a small new constraint on whoever maintains these forms. All four forms already follow their structs' declaration order, so none of the existing entries has to move. An `OmitEmpty` entry counts like any other, because the deduction accepts every `Writing` value. The conditional `stop_reason` therefore needs no special case and is still left out when it is empty.

A check that can never fail is worthless, and here a mistake in the helper could go unnoticed, since the four real forms are all complete. I therefore put a three-member sample struct next to the helper and assert four results. The whole form is accepted. The forms without the last member, without the first member, and with two members swapped are refused. The sample forms are temporaries inside the assertions, so they leave no unused constants in the translation unit.

Those assertions are also the main thing to pin down, and they hold or fail whenever the file is compiled, so no runtime test is needed for the check itself. Each real form gets its own assertion directly below its declaration, with a message that names the struct, so whoever adds a member is led straight to the form that needs an entry. The only new include is `<utility>`, for `std::declval`. The opening comment also has to state the new guarantee, because it describes what a form promises.

@@ -2,10 +2,13 @@
  * Gives each turn-boundary wire body one declared JSON form, and gives each kind of boundary
  * request identity its own stableID prefix. Each form pairs wire keys with struct members. A
  * struct's WriteJSON and FromJSON both go through the same form, so the keys a body is written
- * with are the keys it is read back by. The identity helpers take no state; each passes its prefix
- * and its parts, in a fixed order, to stableID.
+ * with are the keys it is read back by. A form with fewer entries than its struct has members does
+ * not compile. The identity helpers take no state; each passes its prefix and its parts, in a fixed
+ * order, to stableID.
  */
 #include "workerhttp/execution/boundary_wire.h"
+
+#include <utility>
 
 #include "base/json/record.h"
 #include "workerhttp/execution/stable_id.h"
@@ -14,6 +17,46 @@
 namespace {
 
 namespace json = base::json;
+
+// Whether a form has as many entries as R has members, with types that fit R's members in the
+// order R declares them. The form's type holds the type M of every member it pairs, and R, an
+// aggregate, is asked two things about that list:
+//   - It must accept one M per entry; an entry out of place meets a member it cannot initialise.
+//   - It must refuse one initialiser more; a form that stops short leaves room for the extra {}.
+// Only types are compared: a key paired with the wrong member of the right type passes, and is
+// for a test of keys and values to find.
+template <class R, class... M, class... C, json::Writing... W>
+constexpr bool matchesMembers(const json::ObjectForm<R, json::Member<R, M, C, W>...>&) {
+  constexpr bool accepts = requires { R{std::declval<M>()...}; };
+  constexpr bool acceptsMore = requires { R{std::declval<M>()..., {}}; };
+  return accepts && !acceptsMore;
+}
+
+// The forms below are all complete, so they cannot show that matchesMembers ever says no. This
+// struct, which is never sent, does.
+struct formSample {
+  std::string Name{};
+  std::int64_t Count = 0;
+  std::int64_t Limit = 0;
+};
+static_assert(matchesMembers(json::Object<formSample>()
+                                 .Field("name", &formSample::Name)
+                                 .Field("count", &formSample::Count)
+                                 .Field("limit", &formSample::Limit)),
+              "a complete form must be accepted");
+static_assert(!matchesMembers(json::Object<formSample>()
+                                  .Field("name", &formSample::Name)
+                                  .Field("count", &formSample::Count)),
+              "a form without the last member must be refused");
+static_assert(!matchesMembers(json::Object<formSample>()
+                                  .Field("count", &formSample::Count)
+                                  .Field("limit", &formSample::Limit)),
+              "a form without the first member must be refused");
+static_assert(!matchesMembers(json::Object<formSample>()
+                                  .Field("count", &formSample::Count)
+                                  .Field("name", &formSample::Name)
+                                  .Field("limit", &formSample::Limit)),
+              "a form in another order must be refused");
 
 // Each Field pairs a wire key with a member, and Write and Decode both use that pairing, so
 // changing a key here changes both directions at once.
@@ -25,6 +68,8 @@
         .Field("context_revision", &resultReceiptBody::ContextRevision)
         .Field("result_event_ids", &resultReceiptBody::ResultEventIDs)
         .Field("expected_version", &resultReceiptBody::ExpectedVersion);
+static_assert(matchesMembers(kResultReceiptBodyJSON),
+              "kResultReceiptBodyJSON must list the members of resultReceiptBody in order");
 
 constexpr auto kSuccessorBodyJSON =
     json::Object<successorBody>()
@@ -34,6 +79,8 @@
         .Field("sealed_input_seq", &successorBody::SealedInputSeq)
         .Field("expected_version", &successorBody::ExpectedVersion)
         .Field("input_delivery_protocol", &successorBody::InputDeliveryProtocol);
+static_assert(matchesMembers(kSuccessorBodyJSON),
+              "kSuccessorBodyJSON must list the members of successorBody in order");
 
 // stop_reason is the only OmitEmpty entry in any form here: an "accepted" receipt, which has an
 // empty StopReason, is written without the key.
@@ -47,6 +94,8 @@
         .Field("native_request_id", &inputReceiptBody::NativeRequestID)
         .OmitEmpty("stop_reason", &inputReceiptBody::StopReason)
         .Field("expected_version", &inputReceiptBody::ExpectedVersion);
+static_assert(matchesMembers(kInputReceiptBodyJSON),
+              "kInputReceiptBodyJSON must list the members of inputReceiptBody in order");
 
 // The form of the inputs reply, whose "inputs" list is read into and written from
 // workercore::Command values.
@@ -54,6 +103,8 @@
                                          .Field("boundary_id", &boundaryInputs::BoundaryID)
                                          .Field("sealed_input_seq", &boundaryInputs::SealedInputSeq)
                                          .Field("inputs", &boundaryInputs::Inputs);
+static_assert(matchesMembers(kBoundaryInputsJSON),
+              "kBoundaryInputsJSON must list the members of boundaryInputs in order");
 
 }  // namespace
 
